WriteErrorLog writes the report to a temporary file beside errore.log. If the program dies before the rename, or the temporary file cannot be deleted after a failure, that file stays in the folder for good, because its random name is never looked for again. These leftovers pile up in the working folder. Once a new log is in place, temporary reports last written more than a day before it should disappear from that folder. Newer ones may belong to another running instance and must stay, as must files with other names. A failed cleanup must not change the function's result.

WriteErrorLog builds a temporary name from kErrorLogName, a random number below 1000000 and ".tmp", and creates that file exclusively. It writes the report into it, closes it, and renames it onto the log name. When the write, the close or the rename fails, the function removes the temporary file and returns false. That protects the previous log, but it relies on the function always reaching its last lines.

There are two ways in which it leaves a file behind. The first is the process ending between CreateExclusive and the rename, which is not far-fetched for code that runs while the program is already handling an error. The second is the call to std::filesystem::remove on the failure path: its error code is never looked at, so if something else holds the file at that moment, the file simply stays. In both cases the name contains a random number that is stored nowhere, so no later call comes back to it.

The folder matters too. The program's error handler passes the current folder, and that is the working folder where the tables are. Leftover reports therefore gather among the archives, each as long as whatever part of the report was written before things stopped. Nothing breaks because of them, but somebody eventually has to work out what they are and whether they can be deleted.

They are safe to delete once a newer log exists. The log holds a single report, and each successful call replaces the previous one. Even a leftover that contains a whole report would have been replaced by the call that has just succeeded, so removing it loses nothing that the log is meant to keep. This is also why I run the cleanup only after the rename has succeeded, and not at the start. The report is the important output, so it should be safely in place before the function spends time on old files, and a call that fails should leave the folder's older reports alone.

The real constraint is concurrency. Several instances of the program can work on one folder, so a temporary file found there may belong to another instance that is writing its own report right now. Deleting it could make that instance's rename fail and lose its report. The name carries no process number, and a process number would mean little if the folder is shared between machines. Age is the usable signal: a report is a short text that takes moments to write, so a file last written more than 24 hours earlier has no live writer in practice.

For the reference time I take the last write time of the log that has just been put in place, not the clock of the machine. If the folder is on a network drive, the file times probably come from the server, and a workstation with a wrong clock could otherwise judge a fresh file to be old. The log was written moments ago in the same folder, so its time and the leftovers' times are comparable. If another instance replaces the log in between, the time read is only slightly later, which does not matter against a margin of a day.

Recognising the files has to be strict, because the function is going to delete them. IsTempName accepts only the log name with a dot, then one to six digits, then ".tmp". Six is enough because the largest number drawn is 999999. A name such as errore.log.old.tmp fails on the letters, errore.log.1234567.tmp fails on its seven digits, and errore.log itself does not match at all. So that the writer and the recogniser cannot drift apart, the name is now built by TempPath from the same constants, and those constants stand next to each other.

I compare names in the native string type of std::filesystem::path. Converting each name in the folder with string() can throw on Windows when a name contains characters that the code page cannot hold, and one oddly named file belonging to somebody else should not be able to turn a written log into an exception. The native form needs no conversion of the entries, and comparing its characters with '0' and '9' works for both char and wchar_t.

Take a folder that holds errore.log.481516.tmp, last written at 12:00 on the 8th, and errore.log.77.tmp, last written at 11:59 on the 10th, and suppose that a new report is written at 12:00 on the 10th. Today the call returns true, and afterwards the folder holds the new errore.log and both temporary files. With the change the limit is 12:00 on the 9th: the first file is older and is removed, while the second is a minute old and stays. The call still returns true, and the log has the same bytes.

The comparison is strict, so a file exactly 24 hours older than the log stays until a later report. That is the harmless side to err on. A file dated in the future is also kept, since it is not before the limit.

Errors need care in one spot. When last_write_time fails with an error code, it returns the smallest possible time, which would look extremely old. TempFilesBefore therefore checks the code before it compares, and a file whose time cannot be read is kept. The same check on the log's own time makes RemoveOldTempFiles give up at once if there is no reference. A directory that happens to have a matching name is skipped, because only regular files qualify; without that test, remove would delete it if it were empty.

The filesystem calls in the cleanup take a std::error_code, and their failures are dropped on purpose. The function's answer says whether the log was written, and a leftover that cannot be deleted does not make that answer false. Such a file is simply tried again after the next successful report. I collect the paths first and remove them once the walk is over, so that the folder does not change under the directory iterator. An empty folder path works today, because joining it with a name gives a relative path, but a directory iterator cannot open an empty path, so the walk uses "." in that case.

I considered a fixed temporary name, which would limit the leftovers to one. With the exclusive creation, however, a single leftover would then block every later report, and giving up the exclusive flag would let two instances write into the same file. Deleting without an age limit is simpler but runs into the concurrency problem above. Keeping the random names and clearing them by age leaves the existing guarantees as they are.

A test can set the times with std::filesystem::last_write_time, so it needs no waiting. It should put a matching file dated two days back, a fresh matching file, an old file with letters in place of the number, an old one with seven digits and an old directory with a matching name into a temporary folder. After WriteErrorLog returns true, only the first should be gone, and errore.log should hold the text followed by the 0x1A byte. A second case should make the rename fail, for instance by having a directory under the log name, and check that the result is false and that the old matching file is still there.

@@ -5,7 +5,9 @@
  * with AddSecret, and buffers registered for the life of a SecretScope. Both are read only when an
  * error is processed, so a buffer counts with what it holds at that moment. WriteErrorLog writes
  * the report to a freshly created temporary file and renames it onto the log name only when the
- * whole text went out.
+ * whole text went out. A temporary file can outlive its writer when the program ends before the
+ * rename; the next report that reaches the log name removes such files once they are old enough
+ * to belong to no running instance.
  */
 #include "shell/errorsys.h"
 
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -292,6 +296,39 @@
 }
 
 namespace {
+// A report is first written beside the log, under the log's name with a dot, a random number
+// below kTempNumbers and kTempEnding: "errore.log.4711.tmp". TempPath makes these names and
+// IsTempName knows them again, so both go by the same constants.
+constexpr unsigned kTempNumbers = 1000000;
+constexpr size_t kTempDigits = 6;  // digits of the largest number, 999999
+constexpr const char* kTempEnding = ".tmp";
+
+// A report is written in moments. A temporary file last written this long before the newest log
+// has therefore lost its writer, while a younger one may be another instance's report on its way
+// to the log name.
+constexpr std::chrono::hours kTempLifetime{24};
+
+std::filesystem::path TempPath(const std::filesystem::path& folder, unsigned number) {
+    return folder / (std::string(kErrorLogName) + "." + std::to_string(number) + kTempEnding);
+}
+
+// Whether the last part of the path is a name that TempPath can make. The names are compared in
+// the system's own characters: the folder may hold files whose names have no narrow form.
+bool IsTempName(const std::filesystem::path& p) {
+    const std::filesystem::path::string_type name = p.filename().native();
+    const std::filesystem::path::string_type head =
+        std::filesystem::path(std::string(kErrorLogName) + ".").native();
+    const std::filesystem::path::string_type tail = std::filesystem::path(kTempEnding).native();
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    // At least one digit must stand between the two; this also keeps them from overlapping.
+    if (name.size() <= head.size() + tail.size()) return false;
+    const size_t end = name.size() - tail.size();
+    if (end - head.size() > kTempDigits) return false;
+    for (size_t n = head.size(); n < end; ++n)
+        if (name[n] < '0' || name[n] > '9') return false;
+    return true;
+}
+
 // Creates a new file that did not exist; -1 when it exists or cannot be made.
 int CreateExclusive(const std::filesystem::path& p) {
 #ifdef _WIN32
@@ -324,6 +361,39 @@
     return ::close(fd);
 #endif
 }
+
+// The temporary report files in the folder that were last written before the limit. A folder that
+// cannot be read gives what was found until then.
+std::vector<std::filesystem::path> TempFilesBefore(const std::filesystem::path& folder,
+                                                   std::filesystem::file_time_type limit) {
+    std::vector<std::filesystem::path> out;
+    std::error_code walk;
+    // An empty folder path means the current folder, which the iterator wants by name.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, walk);
+    const std::filesystem::directory_iterator end;
+    for (; !walk && it != end; it.increment(walk)) {
+        if (!IsTempName(it->path())) continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        // A time that cannot be read comes back as the smallest one, so the error is checked
+        // before the time is compared.
+        const std::filesystem::file_time_type written = it->last_write_time(ec);
+        if (!ec && written < limit) out.push_back(it->path());
+    }
+    return out;
+}
+
+// Removes the temporary files that earlier writers left in the folder. Their age is counted from
+// the log just put in place and not from this machine's clock, since the folder may lie on a
+// server that stamps its files by its own. A file that cannot be removed waits for the next
+// report.
+void RemoveOldTempFiles(const std::filesystem::path& folder, const std::filesystem::path& log) {
+    std::error_code ec;
+    const std::filesystem::file_time_type logTime = std::filesystem::last_write_time(log, ec);
+    if (ec) return;
+    // The files are removed after the walk, so that the folder does not change under it.
+    for (const auto& p : TempFilesBefore(folder, logTime - kTempLifetime)) std::filesystem::remove(p, ec);
+}
 }  // namespace
 
 bool WriteErrorLog(const std::filesystem::path& folder, const std::string& text) {
@@ -334,7 +404,7 @@
     // Up to 20 random names are tried; when all of them exist or cannot be made, nothing is
     // written and the result is false.
     for (int tries = 0; tries < 20 && fd < 0; ++tries) {
-        temp = folder / (std::string(kErrorLogName) + "." + std::to_string(rd() % 1000000) + ".tmp");
+        temp = TempPath(folder, rd() % kTempNumbers);
         fd = CreateExclusive(temp);
     }
     if (fd < 0) return false;
@@ -349,6 +419,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The log is in place, so the result is true whatever becomes of the old files.
+    RemoveOldTempFiles(folder, target);
     return true;
 }
 
